When examineStratum meets a stratum in which a later record holds a NaN for some term, its answer on whether that term lies far from zero depends on which branch reads the values. An in-order pair is never reported as far because of such a term. The same pair in rows that are not in order, or a larger stratum, can be, although the file says such values are never far. Make the judgement the same for every stratum size and row layout, with NaN or infinite values never far. Findings for finite values must stay exactly as they are.

examineStratum judges each term on two things: whether it keeps one value throughout the stratum, and whether its values lie far from zero beside their spread. The second judgement ends in farBesideSpread, which compares the absolute value of the first record's value with kFarFromZeroRatio times the spread. Its comment promises that a value that is not a number, or infinite, is never far. That promise holds only if the spread passed in still carries the bad value, and the two branches build the spread differently.

In the branch for n == 2 with inOrder, the spread is the absolute difference of the two values. If the second value is a NaN, that difference is a NaN, the comparison in farBesideSpread is false, and the term is not far. In the general branch the spread is a running maximum, updated by `distance > spread ? distance : spread`. A NaN distance makes that comparison false, so the old spread stays and the NaN is forgotten. The flag constant does become false, because a NaN equals nothing, so nothing else stops the term from being judged far.

Take a pair whose term has the values 1e10 and NaN. With inOrder true, the distance is a NaN and the result is kExaminedBit alone for a model of that one term. With inOrder false, the loop leaves the spread at 0.0, 1e10 is greater than 0, and kFarFromZeroBit is set as well. The size of the first value hardly matters here: 0.5 and NaN give the same wrong answer, because any nonzero origin exceeds a spread of zero. Three records 1e10, 1e10 + 1 and NaN also come out far, since the spread stays at 1 and 1e10 exceeds 4096.

An infinite value in a later record is already handled. Its distance is infinite, the maximum keeps it, and no origin exceeds infinity. An infinite origin fails too, because its distances are either infinite or not a number: in the first case infinity is not greater than infinity, and in the second the spread stays at 0.0 only if every value is the same infinity or a NaN. That last mixture, an infinite first value followed by nothing but NaN or the same infinity with at least one NaN, does slip through the general loop, because infinity exceeds 0.0. So the fault is one of NaN distances, however they arise.

The smallest repair would be to change the maximum so that it takes a NaN. Writing it as `distance <= spread ? spread : distance` is not enough, though: the spread becomes a NaN at the bad record, and at the next record the comparison is false again, so the ordinary distance replaces it. The answer would then depend on whether the NaN is in the last record. A separate flag for bad distances would work, but it would be a third piece of state in one branch, and the other branch would still have a rule of its own.

I prefer to drop the maximum altogether. A first value exceeds kFarFromZeroRatio times the largest distance exactly when it exceeds kFarFromZeroRatio times every distance. So I can make the comparison at each record and combine the results with `&=`. A NaN distance makes one comparison false, and after that the combined result cannot become true again, wherever the record stands. The comparison on infinity works the same way, and no special test for either kind of value is needed.

For finite values this is the same decision, not an approximate one. The ratio is 2^12, so each product is either exact or overflows to infinity, and the order of the distances is kept. For 4096 and 4097 the distance is 1, 4096 is not greater than 4096, and the term is not far, before and after. For 4097 and 4098 it is far in both. For 1e10, 1e10 + 1 and 1e10 + 3, the old comparison is against 12288, while the new ones are against 4096 and 12288; both ways the term is far.

A constant term needs care. All its distances are zero, so a nonzero origin exceeds every one of them, and the combined result is true. The rule that a term of one value is not far for that must therefore stay explicit, and I apply it when the term's bits are put together. The same rule covers a stratum of a single record, in which no comparison is made at all.

I put the state and the rule into one small type, TermExamination, which both branches use. The pair branch keeps its direct reading of two adjacent rows, since its comment calls a pair the commonest stratum, but it no longer has its own arithmetic for the judgement. The type also returns the term's bits, the constant bit at position j and kFarFromZeroBit where it applies, so the local flag far goes away and both branches simply return found. The signature and the layout of the word stay the same, so enumerated_likelihood.cpp goes on calling the function as it does today.

A test should give the same pair, with a NaN second, once in order and once with a wider row or a permuted termOrder, and expect equal findings without kFarFromZeroBit. It should also place the NaN in the middle and at the end of a stratum of three, because the middle position is what defeats the simpler repair. Beside these, the 4096 and 4097 boundary and a constant term at 1e10 pin down that finite values are judged as before. All of this relies on ordinary IEEE comparisons, so the build probably does not use options that assume NaN away; that still has to be checked.

@@ -42,48 +42,68 @@
 
 namespace {
 
-// Whether a term's values lie far from zero beside their spread. A term of
-// one value is not far for that (the enumeration looks at what it adds to
-// the linear predictors); not a number or infinite is never far: such
-// values stay as they are.
-inline bool farBesideSpread(bool constant, double origin, double spread) {
-  return !constant && std::abs(origin) > kFarFromZeroRatio * spread;
-}
+// What one term's values within a stratum say of it, taken record by record
+// and held against the first record's: whether they are all one value, and
+// whether they lie far from zero beside their spread.
+//
+// The spread is the largest distance from the first value, and the first
+// value exceeds kFarFromZeroRatio times the largest distance exactly when it
+// exceeds that many times each of them. So each distance is compared as it
+// comes, and no largest one is kept: a maximum would pass over a distance
+// that is not a number, while a comparison with it fails, and one failure
+// settles the matter whichever record it comes from. A term with a value
+// that is not a number or infinite is thus never far: such values stay as
+// they are.
+struct TermExamination {
+  explicit TermExamination(double first) : origin(first) {}
+
+  // Takes in the value of a record after the first.
+  void take(double value) {
+    constant &= value == origin;
+    beyondDistances &= std::abs(origin) > kFarFromZeroRatio * std::abs(value - origin);
+  }
+
+  // The bits of term j + 1 in the stratum's findings. A term of one value is
+  // not far for that (the enumeration looks at what it adds to the linear
+  // predictors).
+  std::uint64_t findings(std::int32_t j) const {
+    const bool far = !constant && beyondDistances;
+    return (static_cast<std::uint64_t>(constant) << j) | (far ? kFarFromZeroBit : 0);
+  }
+
+  double origin;
+  bool constant = true;
+  bool beyondDistances = true;
+};
 
 }  // namespace
 
+// The two ways through the rows differ only in how they reach the values:
+// TermExamination judges them in both, so that the findings depend neither
+// on the stratum's size nor on where the rows hold the model's terms.
 std::uint64_t examineStratum(std::int32_t p, const StrataData& data, bool inOrder, const StratumExtent& stratum) {
   const std::int32_t n = stratum.recordCount;
   const auto width = static_cast<std::size_t>(data.rowWidth);
   const double* const rows = data.rows.data() + static_cast<std::size_t>(stratum.first) * width;
   std::uint64_t found = kExaminedBit;
-  bool far = false;
   if (n == 2 && inOrder) {
     // A pair, the commonest stratum, its two rows side by side.
     for (std::int32_t j = 0; j < p; ++j) {
-      const double origin = rows[j];
-      const double value = rows[width + static_cast<std::size_t>(j)];
-      const bool constant = value == origin;
-      found |= static_cast<std::uint64_t>(constant) << j;
-      far |= farBesideSpread(constant, origin, std::abs(value - origin));
+      TermExamination term(rows[j]);
+      term.take(rows[width + static_cast<std::size_t>(j)]);
+      found |= term.findings(j);
     }
-    return found | (far ? kFarFromZeroBit : 0);
+    return found;
   }
   for (std::int32_t j = 0; j < p; ++j) {
     const double* const column = rows + (data.termOrder[static_cast<std::size_t>(j)] - 1);
-    const double origin = column[0];
-    bool constant = true;
-    double spread = 0.0;
+    TermExamination term(column[0]);
     for (std::int32_t r = 1; r < n; ++r) {
-      const double value = column[static_cast<std::size_t>(r) * width];
-      constant &= value == origin;
-      const double distance = std::abs(value - origin);
-      spread = distance > spread ? distance : spread;
+      term.take(column[static_cast<std::size_t>(r) * width]);
     }
-    found |= static_cast<std::uint64_t>(constant) << j;
-    far |= farBesideSpread(constant, origin, spread);
+    found |= term.findings(j);
   }
-  return found | (far ? kFarFromZeroBit : 0);
+  return found;
 }
 
 }  // namespace pellucida
